The raised-errors tests barely cover errors that stand without being raised. An answered error, or one in "ResponseError", leaves the raised list but still counts as standing, yet no check pins the standing list, the reminder and total figures, or how a failed answer puts an error back among those waiting. Nor does any check cover what an error's alarm says about who acknowledged it. Please cover these cases, including that a printer-level answer passes over errors that are not raised. Every output reads this snapshot, so a slip there would mislead them all. Existing checks must stay.

The snapshot in RaisedErrors distinguishes two things that are easily confused. An error is raised while its state word is "Active" or "Reactivate", and it is standing from the moment it leaves "Inactive" until it goes back. The difference between the two is exactly the answered errors and the ones in "ResponseError", so those are the inputs that tell a correct implementation from one that mixes the two up.

The ordering test does not separate them. Its fixture has four errors in "Active" and one in "Inactive", and it asks RaisedNewestFirst and RaisedCount only. If StandingNewestFirst filtered on raised errors by mistake, those checks would still pass. I want one snapshot where the two lists must differ.

For that I choose the door in "OK" raised at second 5, the cutter jam in "Active" at 20, the script error in "ResponseError" at 10 and the cutter cleaning in "Cancel" at 30, plus an inactive print job error. The raised list then holds the jam alone and RaisedCount is 1. The standing list is the cleaning, the jam, the script error and the door, in that order. A filter on the wrong predicate would return one entry instead of four, so the mistake shows at once.

The same snapshot gives useful figures from Counts. Three faults stand, and two of them are unacknowledged, because "ResponseError" counts as waiting for an answer just as "Active" does. One reminder stands and it is acknowledged, so remindersUnacknowledged is 0. The totals are 4 standing and 2 unacknowledged. OldestUnacknowledgedFault has to skip the door, although the door is older, and give the script error's second 10.

The snapshot of four active errors remains useful for ties. While nobody has answered, the standing list should equal the raised list, including the plugin's order for the two errors raised at second 10. One extra comparison states that without spelling the order out a second time.

The printer-level answer has a similar gap. NewestTaking is documented to look at raised errors only, but the checks at the end of its test use an empty snapshot and a single active reminder. I add a snapshot where the two newest errors are a reminder already in "OK" and a script error in "ResponseError", with an active door behind them. "OK" and "Reactivate" must both reach the door at second 10. If the function looked at standing errors instead, "OK" would go to the reminder at second 40.

"Cancel" on that snapshot must find nothing. The reminder and the script error take that word but are not raised, and the door is raised but does not take it. This case matters because a dashboard answer that landed on an already answered error would overwrite the answer standing in its state.

The counts test already follows a jam through "OK" and checks three of the four figures: two faults standing, one unacknowledged and one reminder standing. It leaves out remindersUnacknowledged and the two sums. At that point the cleaning reminder is still in "Active" even though answers to it have been counted, so its unacknowledged figure is 1, and the sums are 3 and 2. These checks fit there without any new setup.

To follow an error through a failed answer I need the same kind of state news that the counts test builds in its lambda. The lambda assembles an ErrorNews from the standing error, carries the latest answer over and keeps raisedAt for as long as the error is outstanding. Copying those lines into two more tests would leave three places that have to agree on what an occurrence is. I therefore move the construction to NewsOf at the top and let the lambda call it, so the calls in that test read as before and get the same values.

I considered adding this helper to the shared snapshot fixture, next to SnapshotOf. That header is read by other tests, probably, and nothing here needs it to be public, so a function local to this test file is enough. It returns the news by value, which also keeps the reference into snapshot.errors safe: the news is complete before Apply changes the entry it was built from.

The failed-answer test starts the script error as "Inactive", raises it at second 2, records a "Yes" from a scenario and sets the state to "Yes" at 3. It is then acknowledged, and the oldest waiting fault is the door at 5. When the state becomes "ResponseError" at 4, the script error is unacknowledged again but still not raised, and the oldest moment goes back to 2. On "Active" at 7 it is raised once more, with occurrences at 1, raisedAt at 2 and since at 7. An occurrence ends only at "Inactive", so a count of 2 here would be wrong.

AlarmStateNow combines the alarm, the acknowledgement and the times, and its second test follows one answer from the panel. Taking the answer does not yet acknowledge anything, because the state still holds "Active". Once the state holds "OK" the note appears, with its word, source, sender and time, while lastChange is the moment of the state change and not that of the answer. On "ResponseError" the note must disappear, although the standing error may still remember it, and on "Inactive" raisedAt disappears as well.

An acknowledgement can also come from somewhere the host did not see, such as the interface's own host. The door in "OK" without any recorded answer covers that: it is acknowledged, and its acknowledgement is empty. In the panel case I use the same word in the note and in the state, since an answer whose word differs from the state is a separate question that the declarations do not settle.

Everything I expect comes from the documented meaning of the snapshot, the alarm and the state words, and the faults and reminders have the kinds that the existing figures already imply. The implementation itself still has to be checked by running the tests. The Guids parameter is called raised, which becomes wrong once it receives standing errors, so I rename it to entries. The includes gain optional and the two headers whose types the tests now name directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "errors/alarm_state.h"
 #include "errors/answer_check.h"
+#include "errors/error_news.h"
 #include "tests/snapshot_fixture.h"
 
 namespace {
@@ -16,10 +19,20 @@
 const char kCutterCleaning[] = "DEC2E92E-F5E7-4E61-A0BF-560E490AE22F";
 const char kPrintJob[] = "6A60EE4C-4DA4-476D-BDE9-1D337736B4F0";
 
-std::vector<std::string> Guids(const std::vector<const ErrorStanding*>& raised) {
+std::vector<std::string> Guids(const std::vector<const ErrorStanding*>& entries) {
     std::vector<std::string> guids;
-    for (const ErrorStanding* entry : raised) guids.push_back(entry->error->guid);
+    for (const ErrorStanding* entry : entries) guids.push_back(entry->error->guid);
     return guids;
+}
+
+// The news that the state of standing changes to value: its occurrence goes on, with its latest
+// answer, until the error is Inactive.
+ErrorNews NewsOf(const ErrorStanding& standing, const std::string& value, int second) {
+    ErrorNews news{standing.error,     value,           standing.state, ParseStateValue(value),
+                   TestMoment(second), standing.answer, std::nullopt,   0};
+    if (IsOutstanding(news.Phase()))
+        news.raisedAt = standing.raisedAt.value_or(TestMoment(second));
+    return news;
 }
 
 TEST(RaisedErrorsTest, NewestFirstAndThePluginsOrderOnATie) {
@@ -31,6 +44,30 @@
     EXPECT_EQ(Guids(snapshot.RaisedNewestFirst()),
               (std::vector<std::string>{kCutterJam, kCutterCleaning, kDoorOpen, kScriptError}));
     EXPECT_EQ(snapshot.RaisedCount(), 4u);
+    // While nobody has answered, the same errors stand, in the same order.
+    EXPECT_EQ(Guids(snapshot.StandingNewestFirst()), Guids(snapshot.RaisedNewestFirst()));
+}
+
+// Answered, or with an answer that failed, an error is no longer raised but still stands.
+TEST(RaisedErrorsTest, AnAnsweredErrorStandsWithoutBeingRaised) {
+    const RaisedErrors snapshot = SnapshotOf({{kDoorOpen, "OK", 5},
+                                              {kCutterJam, "Active", 20},
+                                              {kScriptError, "ResponseError", 10},
+                                              {kCutterCleaning, "Cancel", 30},
+                                              {kPrintJob, "Inactive", 40}});
+    EXPECT_EQ(Guids(snapshot.RaisedNewestFirst()), (std::vector<std::string>{kCutterJam}));
+    EXPECT_EQ(snapshot.RaisedCount(), 1u);
+    EXPECT_EQ(Guids(snapshot.StandingNewestFirst()),
+              (std::vector<std::string>{kCutterCleaning, kCutterJam, kScriptError, kDoorOpen}));
+    const AlarmCounts counts = snapshot.Counts();
+    EXPECT_EQ(counts.faultsStanding, 3u);
+    EXPECT_EQ(counts.faultsUnacknowledged, 2u);  // the failed answer waits for another
+    EXPECT_EQ(counts.remindersStanding, 1u);
+    EXPECT_EQ(counts.remindersUnacknowledged, 0u);
+    EXPECT_EQ(counts.Standing(), 4u);
+    EXPECT_EQ(counts.Unacknowledged(), 2u);
+    // The door is older, but someone has seen it.
+    EXPECT_EQ(snapshot.OldestUnacknowledgedFault(), TestMoment(10));
 }
 
 // The printer-level answer: the newest raised error that takes the word, "Reactivate" only on
@@ -71,6 +108,14 @@
               kScriptError);
     EXPECT_EQ(SnapshotOf({}).NewestTaking("OK"), nullptr);
     EXPECT_EQ(SnapshotOf({{kCutterCleaning, "Active", 1}}).NewestTaking("Reactivate"), nullptr);
+    // Standing is not enough: an error answered already, or whose answer failed, is passed over
+    // however new it is.
+    const RaisedErrors answered = SnapshotOf({{kCutterCleaning, "OK", 40},
+                                              {kScriptError, "ResponseError", 30},
+                                              {kDoorOpen, "Active", 10}});
+    EXPECT_EQ(answered.NewestTaking("OK")->error->guid, kDoorOpen);
+    EXPECT_EQ(answered.NewestTaking("Reactivate")->error->guid, kDoorOpen);
+    EXPECT_EQ(answered.NewestTaking("Cancel"), nullptr);
 }
 
 // What the outputs count: each occurrence once, every answer taken by word and source, and the
@@ -84,12 +129,7 @@
     ASSERT_EQ(snapshot.OldestUnacknowledgedFault(), TestMoment(5));
 
     const auto news = [&](const ErrorStanding& standing, const std::string& value, int second) {
-        ErrorNews change{
-            standing.error,     value,           standing.state, ParseStateValue(value),
-            TestMoment(second), standing.answer, std::nullopt,   0};
-        if (IsOutstanding(change.Phase()))
-            change.raisedAt = standing.raisedAt.value_or(TestMoment(second));
-        snapshot.Apply(change);
+        snapshot.Apply(NewsOf(standing, value, second));
     };
     news(jam, "Active", 2);
     news(cleaning, "Active", 3);
@@ -118,6 +158,10 @@
     EXPECT_EQ(snapshot.Counts().faultsStanding, 2u);
     EXPECT_EQ(snapshot.Counts().faultsUnacknowledged, 1u);
     EXPECT_EQ(snapshot.Counts().remindersStanding, 1u);
+    // The reminder's answers were counted, but none stands in its state.
+    EXPECT_EQ(snapshot.Counts().remindersUnacknowledged, 1u);
+    EXPECT_EQ(snapshot.Counts().Standing(), 3u);
+    EXPECT_EQ(snapshot.Counts().Unacknowledged(), 2u);
     news(jam, "Inactive", 7);
     EXPECT_EQ(jam.AlarmNow(), Alarm::Cleared);
     EXPECT_EQ(snapshot.Counts().faultsStanding, 1u);
@@ -126,6 +170,67 @@
     news(jam, "Active", 8);
     EXPECT_EQ(jam.occurrences, 2u);
     EXPECT_FALSE(jam.answer.has_value());
+}
+
+// An answer that could not be acted on leaves the error waiting again, in the same occurrence.
+TEST(RaisedErrorsTest, AFailedAnswerWaitsAgainInTheSameOccurrence) {
+    RaisedErrors snapshot = SnapshotOf({{kScriptError, "Inactive", 0}, {kDoorOpen, "Active", 5}});
+    const ErrorStanding& script = snapshot.errors[0];
+    snapshot.Apply(NewsOf(script, "Active", 2));
+    snapshot.Apply(
+        AnswerNews{script.error, AnswerNote{"Yes", {"scenario", "", "", ""}, TestMoment(3)}});
+    snapshot.Apply(NewsOf(script, "Yes", 3));
+    EXPECT_EQ(script.AlarmNow(), Alarm::Acknowledged);
+    EXPECT_EQ(snapshot.OldestUnacknowledgedFault(), TestMoment(5));
+
+    snapshot.Apply(NewsOf(script, "ResponseError", 4));
+    EXPECT_EQ(script.AlarmNow(), Alarm::Unacknowledged);
+    EXPECT_FALSE(script.Raised());
+    EXPECT_EQ(snapshot.OldestUnacknowledgedFault(), TestMoment(2));
+
+    snapshot.Apply(NewsOf(script, "Active", 7));
+    EXPECT_TRUE(script.Raised());
+    EXPECT_EQ(script.occurrences, 1u);
+    EXPECT_EQ(script.raisedAt, TestMoment(2));
+    EXPECT_EQ(script.since, TestMoment(7));
+}
+
+// Who acknowledged an error is told only while the answer stands in its state.
+TEST(RaisedErrorsTest, TheAlarmTellsWhoAcknowledgedWhileTheAnswerStands) {
+    RaisedErrors snapshot = SnapshotOf({{kScriptError, "Active", 1}, {kDoorOpen, "OK", 2}});
+    const ErrorStanding& script = snapshot.errors[0];
+    snapshot.Apply(
+        AnswerNews{script.error, AnswerNote{"OK", {"panel", "operator", "", ""}, TestMoment(3)}});
+    // Taken, but not in the state yet.
+    AlarmState alarm = script.AlarmStateNow();
+    EXPECT_TRUE(alarm.Unacknowledged());
+    EXPECT_FALSE(alarm.acknowledgement.has_value());
+
+    snapshot.Apply(NewsOf(script, "OK", 4));
+    alarm = script.AlarmStateNow();
+    EXPECT_TRUE(alarm.Acknowledged());
+    ASSERT_TRUE(alarm.acknowledgement.has_value());
+    EXPECT_EQ(alarm.acknowledgement->word, "OK");
+    EXPECT_EQ(alarm.acknowledgement->origin.source, "panel");
+    EXPECT_EQ(alarm.acknowledgement->origin.by, "operator");
+    EXPECT_EQ(alarm.acknowledgement->time, TestMoment(3));
+    EXPECT_EQ(alarm.raisedAt, TestMoment(1));
+    EXPECT_EQ(alarm.lastChange, TestMoment(4));
+
+    snapshot.Apply(NewsOf(script, "ResponseError", 5));
+    alarm = script.AlarmStateNow();
+    EXPECT_TRUE(alarm.Unacknowledged());
+    EXPECT_FALSE(alarm.acknowledgement.has_value());
+    EXPECT_EQ(alarm.raisedAt, TestMoment(1));
+
+    snapshot.Apply(NewsOf(script, "Inactive", 6));
+    alarm = script.AlarmStateNow();
+    EXPECT_FALSE(alarm.Standing());
+    EXPECT_FALSE(alarm.raisedAt.has_value());
+    // The door's answer came through no entrance of the host's: acknowledged, by nobody known.
+    const AlarmState door = snapshot.errors[1].AlarmStateNow();
+    EXPECT_TRUE(door.Acknowledged());
+    EXPECT_FALSE(door.acknowledgement.has_value());
 }
 
 // One check for every entrance: the words an error takes, exactly, within bounds, valid UTF-8.
